The dictation benchmark times the stop of only one kind of dictation, half a second of speech. The live recognition and the writing of the recording go on during speech so that the stop does not depend on how long the user spoke, but a stop that grows with the recording would not show in these figures.

The benchmark should report its figures for short, medium and long recordings separately, with the half-second case measured as it is today. It should also show how many worker exchanges a stop needed, and its description should match what it times.

Every dictation in this benchmark has the same length. The loop runs `kDictations` times, which is 50, and each pass calls `f.speak(0.5)`, waits until the worker has received at least one more request, and then goes on to the stop. The stop figures therefore describe the stop of a half-second recording and nothing else.

That is a poor sample of what the program promises. `RecordingWriter` puts samples into the WAV file while the recording is still being made, so that the stop has only the last fraction of a second and the header left to write, and the live task feeds the worker during the speech for a similar reason. If either of them began to leave its work to the stop, the cost would grow with the recording. At half a second that growth is probably lost in the noise, whereas at several seconds it should stand out.

The simplest approach would be to pass a larger number to `speak`, but that measures the wrong thing. `speak` pushes its whole tone in 20 ms buffers without pausing, so `speak(8.0)` delivers 400 buffers in one burst. `wait_fed` returns as soon as one further request appears, so the stop could arrive while most of those eight seconds are still waiting to be fed. The result would mostly be the time to clear a backlog that real speech does not build up.

So I speak the recording in pieces and wait for a feed after each one. The piece stays at 500 ms, because the present code already relies on half a second being enough to make the live task feed. The new `record` helper takes the request count just before each piece, speaks it, and calls `wait_fed` with that count. It returns false when a piece brings no request, and the caller then skips the run with the same message as before.

Two inputs show the effect. For a length of 500 ms, `length / kPiece` is 1, so `record` counts the requests, calls `speak` with 0.5 and waits once, which is exactly the sequence the loop has now. For 8000 ms the quotient is 16, so there are sixteen such rounds before the stop. Today no setting of the benchmark reaches that second case, since the 0.5 is written into the loop.

The lengths have to be whole numbers of pieces. A remainder of, say, 100 ms might be too little for the live task to feed, and the wait would then run to its deadline and fail the run for no good reason. The integer division ignores a remainder, and the registered lengths of 500, 2000 and 8000 ms have none. I state the rule in the comment on `record` rather than add handling for a case that no run uses.

The pieces do not make the timing identical to real speech. They arrive as fast as the worker takes them, so eight seconds of audio pass in less than eight seconds, and a late request from one piece can satisfy the wait for the next. The stop may therefore still find somewhat more than one piece unfed. To make that visible I keep the largest number of exchanges any stop had and publish it as `stop_exchanges_max`. If the stop overhead grows together with that counter, the backlog is the likely cause; if it grows alone, the dictation steps themselves deserve a look.

The number of dictations becomes an argument as well. The half-second case keeps its 50, so its figures stay comparable with earlier ones. The two longer cases use 20 each, because their time goes mostly into speaking and waiting. Each poll in `wait_fed` also reads the stand-in's whole request log, which grows with the audio fed, so fifty dictations of eight seconds would make the waiting itself noticeably slower. Those reads happen before the stop's clock starts, so they cost run time and do not enter the measurement.

I prefer benchmark arguments to an inner loop over lengths. With `ArgNames` each length is a run of its own with its own counters, and one length can be picked with a filter. The fixture is created inside the `for (auto _ : state)` loop, and `Iterations(1)` stays, so each run has one fixture and they follow one another. That matters because the stand-in worker's settings travel in the process environment, which permits only one such worker at a time. The visible consequence is that the reported names gain `recorded_ms` and `dictations` parts, so anything that compares results by the full name, possibly a script, has to be checked.

The description at the top needs attention too. It promises 50 dictations each, which stops being true. It also says the stop is timed until the text is on the clipboard, while the clock actually stops when `finish_dictation` returns, and only afterwards is the clipboard checked. I correct the wording and leave the measurement alone, because moving the end of the timed span would break the comparison with earlier figures. The remark about `ZORVANE_SOURCE_ROOT` also lacks its closing parenthesis.

A benchmark has no assertions on its timings, and I add none, since a limit on the growth would depend on the machine. What should be confirmed by running it is that all three lengths finish without being skipped, that the 500 ms run still performs 50 dictations, and that `stop_exchanges_max` stays small at 8000 ms. A large value there would mean that the pieces do not keep the live task up to date and that the long figures need to be read with care.

@@ -1,15 +1,20 @@
 // The dictation steps' own cost, over the fake platform (microphone,
 // clipboard, keys), the real stand-in worker and the local-rules refiner:
-//   - the stop of a live dictation (`finish_dictation`) until the text is
-//     on the clipboard, less one bare worker round trip ("health", timed
-//     after each dictation) for every exchange the stop had with the
-//     worker (the last chunk and `stream_finish`);
+//   - the stop of a live dictation (`finish_dictation`) until it returns,
+//     the text on the clipboard by then, less one bare worker round trip
+//     ("health", timed after each dictation) for every exchange the stop
+//     had with the worker (the last chunk and `stream_finish`);
 //   - the start (`begin_dictation`) with the worker running and the model
 //     loaded, until the capture is stored, less a round trip for each of
 //     its exchanges (the health check and the live stream's start).
-// 50 dictations each; the median, the 90th percentile and the maximum in
-// milliseconds. Needs ZORVANE_SOURCE_ROOT (set by scripts/run-benchmarks.sh
-// or the source tree this was built from to find the stand-in.
+// One run per recorded length: the live task and the WAV writer work while
+// the user speaks, so the stop should cost the same after a long recording
+// as after a short one. Each run gives the median, the 90th percentile and
+// the maximum in milliseconds, and the most exchanges one stop had: more
+// of them after a long recording mean that the live task was behind when
+// the stop came.
+// Needs ZORVANE_SOURCE_ROOT (set by scripts/run-benchmarks.sh) or the
+// source tree this was built from to find the stand-in.
 #include <benchmark/benchmark.h>
 
 #include "desktop/dictation/dictation_steps.h"
@@ -23,7 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDictations = 50;
+// A recording is spoken in pieces of this length, each long enough to make
+// the live task feed the worker.
+constexpr std::chrono::milliseconds kPiece { 500 };
 
 double milliseconds(Clock::duration duration)
 {
@@ -52,8 +59,26 @@
     return false;
 }
 
+// Speaks a recording of `length`, a whole number of pieces. Each piece
+// waits for a feed after the one before it, so that the live task keeps up
+// as it does with a person speaking and the stop does not find the whole
+// recording unfed. False when a piece brought no feed.
+bool record(dictation_test::DictationFixture& f, std::chrono::milliseconds length)
+{
+    for (auto left = length / kPiece; left > 0; --left) {
+        auto const requests = f.worker.request_lines().size();
+        f.speak(std::chrono::duration<double>(kPiece).count());
+        if (!wait_fed(f, requests))
+            return false;
+    }
+    return true;
+}
+
+// Arguments: the recorded length in milliseconds, the number of dictations.
 void BM_DictationSteps(benchmark::State& state)
 {
+    std::chrono::milliseconds const length { state.range(0) };
+    auto const dictations = state.range(1);
     for (auto _ : state) {
         dictation_test::DictationFixture f;
         f.worker.text("今天 天气 很好");
@@ -61,7 +86,8 @@
         f.give_microphone();
         auto const worker = (*f.state->host.lock())->worker_manager;
         std::vector<double> starts, stops, round_trips, stop_overheads, start_overheads;
-        for (int i = 0; i < kDictations; ++i) {
+        std::size_t most_stop_exchanges = 0;
+        for (int i = 0; i < dictations; ++i) {
             auto const start_exchanges_before = f.worker.request_lines().size();
             auto const started_at = Clock::now();
             auto started = desktop::begin_dictation(f.app.shell, *f.state, desktop::FromShortcut::Yes);
@@ -71,9 +97,7 @@
                 return;
             }
             auto const start_exchanges = f.worker.request_lines().size() - start_exchanges_before;
-            auto const requests = f.worker.request_lines().size();
-            f.speak(0.5);
-            if (!wait_fed(f, requests)) {
+            if (!record(f, length)) {
                 state.SkipWithError("the live task fed nothing");
                 return;
             }
@@ -87,6 +111,7 @@
                 return;
             }
             auto const exchanges = f.worker.request_lines().size() - exchanges_before;
+            most_stop_exchanges = std::max(most_stop_exchanges, exchanges);
             stops.push_back(milliseconds(stopped_in));
             auto const health_at = Clock::now();
             (void)worker->health();
@@ -103,9 +128,17 @@
         report(state, "worker_round_trip", round_trips);
         report(state, "stop_overhead", stop_overheads);
         report(state, "start_overhead", start_overheads);
+        state.counters["stop_exchanges_max"] = double(most_stop_exchanges);
     }
 }
-BENCHMARK(BM_DictationSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Fewer of the longer dictations: speaking them takes most of their run.
+BENCHMARK(BM_DictationSteps)
+    ->ArgNames({ "recorded_ms", "dictations" })
+    ->Args({ 500, 50 })
+    ->Args({ 2000, 20 })
+    ->Args({ 8000, 20 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }
 
